ShowAllSilhouettes breaks its promise about when a switch of the board ends. If the last place on the board is empty, the callback runs at once, while the other shapes are still popping in. Any empty place also leaves a gap in the popping rhythm. An instant switch does not stop pops from an earlier call, so they go on changing the scale, playing their sound and running their old callback. Pops should follow each other evenly, the callback should run after the last real shape, and a new switch should fully replace the previous one. The definition must also take the callback type that the class declares.

ShowAllSilhouettes walks the board by index and treats the entry at `i + 1 == count` as the last one, where `count` is the size of `shapeToMatchComponents`. That size includes null entries, which the loop explicitly tolerates. The index therefore does two jobs it is not suited for: it decides who carries the callback, and it sets the pop's delay through `kPopStagger * static_cast<float>(i)`. Both should depend on the shapes that are actually there.

Take a board of A, B and an empty place, switched with a callback and without `instant`. Today A gets delay 0, B gets 0.15 s, and the third step finds a null entry with `last` true, so it calls the callback inside the same call, before either pop has started. With the shapes counted instead, B is the last of two and carries the callback on its tween, so it runs after B's delay of 0.15 s plus the 0.2 s of `kPopTime`, about 0.35 s after the switch.

With the board A, empty, B the callback is right today, but B waits 0.30 s because the empty place uses up a turn. The class promises pops 0.15 s apart, so B should wait 0.15 s. A counter that advances only on real shapes fixes this and the callback together, and a board without empty places gets exactly the delays it has now.

The second fault is the order of the branches. `Tween::Kill(obj)` stands after the `instant` branch, which ends in `continue`, so an instant switch never reaches it. Suppose four shapes start popping and an instant switch comes 0.2 s later. The second shape is 0.05 s into its pop, and its tween keeps writing the scale over the 1 that has just been set. The fourth is still in its 0.45 s delay, so it later plays `spawnPop` and, when it completes, runs the first call's callback, although that switch has been superseded.

Killing the object's tweens before the branch covers both modes. The animated path already kills there, so a superseded callback is already dropped when one animated switch follows another; the instant path simply starts to behave the same way. `Kill` stops every tween of the object, not only pops, so it is worth checking whether anything else tweens the shape's own object during an instant switch. The animated path already accepts that effect, so I expect no surprise.

I considered searching backwards for the last non-null entry and keeping the index for the rest. That would repair the callback but leave the gaps in the stagger, and comparing pointers would be fragile if a shape were ever listed twice. Counting the real shapes once up front gives both the end condition and the turn. It also makes a board of only empty places fall into the existing `count == 0` exit, which still runs the callback at once.

For an instant switch I move the callback behind the loop. Once the loop skips trailing empty places, it can go on after the last real shape, and a callback run in the middle would then execute while the board is still being iterated. Running it after the loop means every shape already has its final state, and a callback that starts another switch cannot interfere with this one. The animated path hands the callback to the last tween only, so it can be moved there; the check after the loop tests `instant` first and does not touch the moved-from value.

The signature needs attention as well. The class declares the parameter as `engine::Callback<void()>`, while this definition takes `std::function<void()>`, so the two do not match. Using the declared type settles that, and `OnComplete` takes the same type, so nothing is wrapped on the way. The game manager passes an empty `{}` for one of its instant switches, which the type accepts and which tests false, so no callback runs there.

Tests should pin down three things. With a trailing empty place, the callback must not run during the call and must run once, after the last real pop. With an empty place in the middle, the next shape must start 0.15 s after the previous one. With an instant switch during an animated one, every scale must stay at 1 over the following frames, no tween may remain on the shapes, the first callback must never run and the second must run once within the call. A board of only empty places should still call back immediately in both modes.

@@ -3,9 +3,13 @@
  * pictures, and hands the pictures out one by one. No progress index is stored: a picture is still
  * to come while its front object is inactive, so showing the silhouettes, which hides the fronts,
  * also resets the hand-out. When no hidden front is left, the manager is told that the round is
- * complete.
+ * complete. Switching the board replaces the switch before it: pops still running or waiting are
+ * killed together with their completion, and empty places of the board take no part.
  */
 #include "game/minigames/mg12/shapes_handler_component.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/tween/tween.h"
 #include "game/audio/play_sound.h"
@@ -13,6 +17,17 @@
 #include "game/minigames/mg12/shape_to_match_component.h"
 
 namespace minigames::mg12 {
+
+namespace {
+
+// How many places of the board hold a shape; the scene data may leave some empty.
+std::size_t CountShapes(const std::vector<ShapeToMatchComponent*>& shapes) {
+    return static_cast<std::size_t>(
+        std::count_if(shapes.begin(), shapes.end(),
+                      [](const ShapeToMatchComponent* shape) { return shape != nullptr; }));
+}
+
+}  // namespace
 
 void ShapesHandlerComponent::RandomizeShapes(const Mg12VisualDataConfiguration& config) {
     pool_ = config.ShapesVisualData();
@@ -28,37 +43,39 @@
     }
 }
 
-void ShapesHandlerComponent::ShowAllSilhouettes(bool showSilhouette, std::function<void()> callback,
+void ShapesHandlerComponent::ShowAllSilhouettes(bool showSilhouette, engine::Callback<void()> callback,
                                                 bool instant) {
-    const std::size_t count = shapeToMatchComponents.size();
+    const std::size_t count = CountShapes(shapeToMatchComponents);
     if (count == 0) {
         if (callback) callback();
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        ShapeToMatchComponent* shape = shapeToMatchComponents[i];
-        const bool last = i + 1 == count;
-        if (!shape) {
-            if (last && callback) callback();
-            continue;
-        }
+    // Counts the shapes met so far, not the places, so an empty place neither takes a turn in the
+    // stagger nor ends the switch.
+    std::size_t turn = 0;
+    for (ShapeToMatchComponent* shape : shapeToMatchComponents) {
+        if (!shape) continue;
+        const float delay = kPopStagger * static_cast<float>(turn);
+        const bool last = ++turn == count;
         engine::SceneObject* obj = &shape->Object();
         obj->transform.SetLocalScale({0.0f, 0.0f, 0.0f});
         if (shape->frontGameObject) shape->frontGameObject->SetActive(!showSilhouette);
         if (shape->silhouetteGameObject) shape->silhouetteGameObject->SetActive(showSilhouette);
+        // A pop left from an earlier call, running or in its delay, would fight this switch over
+        // the scale and still run the earlier callback; an instant switch has to end it too.
+        engine::Tween::Kill(obj);
         if (instant) {
             obj->transform.SetLocalScale({1.0f, 1.0f, 1.0f});
-            if (last && callback) callback();
             continue;
         }
-        // A pop still running from an earlier call would fight the new one over the scale.
-        engine::Tween::Kill(obj);
         auto tween = engine::Tween::Scale(obj, {1.0f, 1.0f, 1.0f}, kPopTime)
                          .SetEase(engine::Ease::InOutBounce)
-                         .SetDelay(kPopStagger * static_cast<float>(i))
+                         .SetDelay(delay)
                          .OnStart([] { PlaySound("spawnPop"); });
-        if (last && callback) tween.OnComplete(callback);
+        if (last && callback) tween.OnComplete(std::move(callback));
     }
+    // Only now is the whole board switched, so the callback may safely switch it again.
+    if (instant && callback) callback();
 }
 
 ShapeToMatchComponent* ShapesHandlerComponent::NextShapeToSort() const {
